The fixed knob values of the tweed and lead model set-ups are typed twice: once where the pedal rows are written and once where the pedal slot is driven. Nothing ties the two together, so tuning one and forgetting the other leaves the pages showing a setting that the pedal does not have. The twang model's pairing of knobs with the champ pedal is repeated in a similar way. Each fixed value should be stated once and serve both the rows and the sound. What every model choice writes and plays today must stay exactly the same.

Choosing a model does two jobs in two places. `writeModelRows` stores the values that the pages show, on the thread that makes the change, and `modelChosen` drives the pedal slot on the audio thread. Both switch on the same model number, and both carry their own copy of the fixed knob values.

For `tweedModel` the row side writes 5 to `pedalDeluxDrive` and `pedalDeluxLevel`, and the slot side passes 5 to `DeluxDrive` and `DeluxLevel`. For `leadModel` both sides spell out tone 5, drive 10 and level 7.5. The numbers agree today, but only because someone typed them twice with care. A later change of the lead level to 7 in one function compiles and runs, and the page then disagrees with what is heard.

The channel rules of the two three-channel models do not have this weakness. They describe a pedal as a `PedalSetUp`, whose `PedalSetting` entries each hold a row, a slot parameter and one value. `writeChannelRows` reads the row and the value, while `applyChannelRule` reads the parameter and the value. The fixed-pedal models never got the same treatment, so I extend that description to them instead of inventing a second scheme.

The tweed and lead values become two more `PedalSetting` arrays, `deluxeSettings` and `leadSettings`. I keep the lead array separate from `ts808Settings`, because the level differs: the channel rules use 5 and the lead model uses 7.5. Sharing one array with an override for the level would save two lines and hide the one number that matters.

Tweed, twang and lead have the same shape: a stored switch row, a pedal type and its settings. A small `ModelSetUp` table holds one entry for each of them, and `modelSetUpOf` finds the entry or returns null. The jazz model stays a case of its own, because it turns the slot off and clears its switch row without choosing a pedal. The three-channel models also keep their cases, because their stored channel and mode decide the pedal.

The twang model differs in one respect: its values are not fixed. They come from two pre-overdrive knobs, converted by `champValue`, so its entry has no fixed settings and carries a span of `HeadKnob` instead. Each `HeadKnob` names the knob row, the pedal row that shows the converted value and the slot parameter. `modelChosen` uses the knob row with the parameter, and the row links in `registerHandlers` use the knob row with the pedal row. The local list of pairs in `registerHandlers` is then no longer needed.

I considered letting `writeModelRows` also store the two champ pedal rows when the twang model is chosen, since the table would make that easy. Today it writes nothing for that model, and the pedal rows follow the knobs through their links. Writing them on a model choice would be a visible change, because it could replace a value that a document has stored in those rows. So `writeModelRows` walks only `pedal.settings`, which is empty for this model.

Take model 3, `leadModel`, as an example. At present the rows receive 5, 10 and 7.5, the slot is enabled according to `ampRock800PreODEnabled`, `selectPedal` gets 2, and the three parameters get 5, 10 and 7.5. With the table, the lookup finds the third entry and the same calls follow with the same values. The difference is that 7.5 now stands in one place and reaches both `pedal808Level` and `TS808Level`.

Take model 1, `twangModel`, with the drive knob at 10 and the level knob at 1. `champValue` maps 1 to 10 onto 0 to 10, so at present `ChampDrive` gets 10 and `ChampLevel` gets 0 after `selectPedal (1)`. The new loop over the entry's knobs produces the same two calls in the same order. A model number such as 7 falls through the switch today and does nothing. Under the new lines it reaches `default`, the lookup returns null, and again nothing happens.

I keep the order of the slot calls: first the enabled state, then the pedal choice, then its parameters. These are requests and ramps that the slot takes over at its next block, so the order probably has no audible effect. Keeping it still means that nobody has to prove that. `applyChannelRule` already used the same order, so the shared helper `applyPedal` fits both callers. `writeSettings` is its counterpart for the rows.

The pedal work runs on the audio thread and must not allocate. The tables are `constexpr` at namespace scope, and the spans point at arrays with static storage, so nothing is built at run time. The lookup walks three entries and returns a pointer into the table. `applyPedal` is `noexcept`, in line with `applyChannelRule` and `modelChosen`, which call it.

The row links run later than registration, so what the lambda captures matters. I copy `pedalRow` out of the `HeadKnob` into the closure and do not capture the loop variable by reference. The closure still holds only the list pointer and one row, as it does at present. The conversion still happens inside the link, from the row's value at that moment.

Two comments need care. The description of `PedalSetting` speaks of a channel's set-up, and the one of `PedalSetUp` says that the set-up switches the pedal on. With the model set-ups included, the pedal is chosen but may stay off behind its stored switch, so both comments should say that the set-up chooses the pedal. The engine handlers of the two twang knobs probably name their slot parameters themselves. I leave those alone, since they carry no fixed value that can drift.

The public functions keep their signatures, so the stage code that calls `modelChosen` and the code that calls the two channel functions are unaffected. A useful test would choose each fixed-pedal model and compare the stored pedal rows with the literal values 5 and 5, or 5, 10 and 7.5. It would also check that `getSelectedPedal` gives 0, 1 and 2 for tweed, twang and lead. A further check is that choosing the twang model leaves its two pedal rows untouched, because that is the one place where the shared table could tempt someone into changing behaviour.

@@ -44,7 +44,7 @@
     return QNGAmpPedalHandlers::channelRule (rows.model == QNGAmpPedalHandlers::doubleModel, c, m);
 }
 
-/** One setting of the pedal a channel's set-up switches on: its row and the
+/** One fixed setting of the pedal a set-up chooses: its row and the
     pedal slot's parameter, which get the same value. */
 struct PedalSetting
 {
@@ -53,13 +53,19 @@
     float value;
 };
 
-/** The pedal a set-up switches on: its type in the slot and its settings. */
+/** The pedal a set-up chooses: its type in the slot and its fixed settings. */
 struct PedalSetUp
 {
     int type;
     std::span<const PedalSetting> settings;
 };
 
+constexpr PedalSetting deluxeSettings[] = { { R::pedalDeluxDrive, Pedals::DeluxDrive, 5.0f },
+                                            { R::pedalDeluxLevel, Pedals::DeluxLevel, 5.0f } };
+/** The lead model's pedal: the one of ts808Settings at a higher level. */
+constexpr PedalSetting leadSettings[] = { { R::pedal808Tone, Pedals::TS808Tone, 5.0f },
+                                          { R::pedal808Drive, Pedals::TS808Drive, 10.0f },
+                                          { R::pedal808Level, Pedals::TS808Level, 7.5f } };
 constexpr PedalSetting ts808Settings[] = { { R::pedal808Tone, Pedals::TS808Tone, 5.0f },
                                            { R::pedal808Drive, Pedals::TS808Drive, 10.0f },
                                            { R::pedal808Level, Pedals::TS808Level, 5.0f } };
@@ -72,6 +78,59 @@
 PedalSetUp pedalOf (SetUp setUp) noexcept
 {
     return setUp == SetUp::ts808 ? PedalSetUp { 2, ts808Settings } : PedalSetUp { 3, hm2Settings };
+}
+
+/** A pre-overdrive knob of a head that drives its pedal through champValue():
+    the knob's row, the pedal row that shows the converted value and the pedal
+    slot's parameter. */
+struct HeadKnob
+{
+    QNGRow row, pedalRow;
+    Pedals::ParamIndex param;
+};
+
+constexpr HeadKnob champKnobs[] = { { R::amp65TPreODDrive, R::pedalChampDrive, Pedals::ChampDrive },
+                                    { R::amp65TPreODLevel, R::pedalChampLevel, Pedals::ChampLevel } };
+
+/** The set-up of a model that has one pedal behind its own switch: the
+    switch's row, the pedal with its fixed settings and the knobs that set the
+    rest. */
+struct ModelSetUp
+{
+    int model;
+    QNGRow pedalEnabled;
+    PedalSetUp pedal;
+    std::span<const HeadKnob> knobs;
+};
+
+constexpr ModelSetUp modelSetUps[] = {
+    { QNGAmpPedalHandlers::tweedModel, R::amp57DPreODEnabled, { 0, deluxeSettings }, {} },
+    { QNGAmpPedalHandlers::twangModel, R::amp65TPreODEnabled, { 1, {} }, champKnobs },
+    { QNGAmpPedalHandlers::leadModel, R::ampRock800PreODEnabled, { 2, leadSettings }, {} },
+};
+
+/** The entry of a model in modelSetUps, or null when it has none. */
+const ModelSetUp* modelSetUpOf (int model) noexcept
+{
+    for (const auto& setUp : modelSetUps)
+        if (setUp.model == model)
+            return &setUp;
+    return nullptr;
+}
+
+/** Shows fixed settings in their pedal rows (calling thread). */
+void writeSettings (QNGParameterList& params, std::span<const PedalSetting> settings)
+{
+    for (const auto& s : settings)
+        write (params, s.row, s.value);
+}
+
+/** Chooses a pedal in the slot and gives it its fixed settings (audio thread). */
+void applyPedal (Pedals& slot, const PedalSetUp& pedal) noexcept
+{
+    slot.selectPedal (pedal.type);
+    for (const auto& s : pedal.settings)
+        slot.setParam (s.param, s.value);
 }
 
 void writeChannelRows (QNGParameterList& params, const ChannelRows& rows)
@@ -85,8 +144,7 @@
         return;
     }
     const auto pedal = pedalOf (setUp);
-    for (const auto& s : pedal.settings)
-        write (params, s.row, s.value);
+    writeSettings (params, pedal.settings);
     write (params, rows.pedalEnabled, 1.0f);
     write (params, rows.pedalType, (float) pedal.type);
 }
@@ -100,10 +158,7 @@
     slot.setEnabled (setUp != SetUp::off);
     if (setUp == SetUp::off)
         return;
-    const auto pedal = pedalOf (setUp);
-    slot.selectPedal (pedal.type);
-    for (const auto& s : pedal.settings)
-        slot.setParam (s.param, s.value);
+    applyPedal (slot, pedalOf (setUp));
 }
 
 /** The rows model t's set-up writes (calling thread). */
@@ -111,19 +166,14 @@
 {
     switch (model)
     {
-        case QNGAmpPedalHandlers::tweedModel:
-            write (params, R::pedalDeluxDrive, 5.0f);
-            write (params, R::pedalDeluxLevel, 5.0f);
-            break;
         case QNGAmpPedalHandlers::jazzModel: write (params, R::ampJc120PreODEnabled, 0.0f); break;
-        case QNGAmpPedalHandlers::leadModel:
-            write (params, R::pedal808Tone, 5.0f);
-            write (params, R::pedal808Drive, 10.0f);
-            write (params, R::pedal808Level, 7.5f);
-            break;
         case QNGAmpPedalHandlers::tripleModel: writeChannelRows (params, tripleRows); break;
         case QNGAmpPedalHandlers::doubleModel: writeChannelRows (params, doubleRows); break;
-        default: break;
+        default:
+            // The rows of a set-up's knobs follow the knobs (their row links), not the model.
+            if (const auto* setUp = modelSetUpOf (model))
+                writeSettings (params, setUp->pedal.settings);
+            break;
     }
 }
 } // namespace
@@ -156,29 +206,18 @@
     auto& slot = stage.pedalModule;
     switch (model)
     {
-        case tweedModel:
-            slot.setEnabled (storedFlag (params, R::amp57DPreODEnabled));
-            slot.selectPedal (0);
-            slot.setParam (Pedals::DeluxDrive, 5.0f);
-            slot.setParam (Pedals::DeluxLevel, 5.0f);
-            break;
-        case twangModel:
-            slot.setEnabled (storedFlag (params, R::amp65TPreODEnabled));
-            slot.selectPedal (1);
-            slot.setParam (Pedals::ChampDrive, champValue (params.getParameter (R::amp65TPreODDrive)));
-            slot.setParam (Pedals::ChampLevel, champValue (params.getParameter (R::amp65TPreODLevel)));
-            break;
         case jazzModel: slot.setEnabled (false); break;
-        case leadModel:
-            slot.setEnabled (storedFlag (params, R::ampRock800PreODEnabled));
-            slot.selectPedal (2);
-            slot.setParam (Pedals::TS808Tone, 5.0f);
-            slot.setParam (Pedals::TS808Drive, 10.0f);
-            slot.setParam (Pedals::TS808Level, 7.5f);
-            break;
         case tripleModel: tripleChannelChanged (params, stage); break;
         case doubleModel: doubleChannelChanged (params, stage); break;
-        default: break;
+        default:
+            if (const auto* setUp = modelSetUpOf (model))
+            {
+                slot.setEnabled (storedFlag (params, setUp->pedalEnabled));
+                applyPedal (slot, setUp->pedal);
+                for (const auto& knob : setUp->knobs)
+                    slot.setParam (knob.param, champValue (params.getParameter (knob.row)));
+            }
+            break;
     }
 }
 
@@ -257,9 +296,10 @@
             });
 
     // The "65 Twang"'s pre-overdrive knobs show their Champ values in the pedal rows.
-    for (auto [row, pedalRow] : { std::pair { R::amp65TPreODDrive, R::pedalChampDrive },
-                                  std::pair { R::amp65TPreODLevel, R::pedalChampLevel } })
-        list->setRowLinks (row, [list, pedalRow] (QNGRow r) { write (*list, pedalRow, champValue (list->getParameter (r))); });
+    for (const auto& knob : champKnobs)
+        list->setRowLinks (knob.row, [list, pedalRow = knob.pedalRow] (QNGRow r) {
+            write (*list, pedalRow, champValue (list->getParameter (r)));
+        });
 
     registerRowHandlers (rows.params, rows, handlerTable());
 }
